The window for the supplier and consuming-unit matrices offers its parties in one long list. Finding a party by name means scrolling through the whole list, and nothing shows how many parties are ticked, although a report takes at most five. Please let the user narrow the list by typing parts of a code or name, without a ticked party disappearing from sight when the list is narrowed. The window should also show how many parties are ticked against the limit, and offer one action that clears every tick. Switching to the other report should start with an empty search.

FrmRkgysbb creates ListBox1 as a bare QListWidget and puts it straight into the inner layout with stretch 1. listParties then fills it through fillCodeList, with suppliers for kind 103 and units for kind 104. The user gets the whole list and has to pick from it by eye.

That works for a dozen parties and becomes slow for a few hundred. The rows are written as code, tab, name, in the numeric order of their codes. QListWidget's own keyboard search compares what is typed with the beginning of the row text, so it helps a user who knows the code and does nothing for one who knows the name. The name is the more likely thing to remember.

The second gap is the limit. PartyCodes is an array of five, and choosePartyPlaces refuses a sixth party or none at all. A user who has ticked parties far apart in the list learns of one too many only from that refusal, and then has to scroll through everything to find which tick to remove. A visible count answers the question while the ticking goes on.

I want a search box above the list, the count below it and a button that clears the ticks. The class declaration has to stay as it is, so these controls cannot become members. A function in the anonymous namespace, searchableColumn, can create them, wire them to the list and return a column layout. Only listParties needs to reach two of them again, and findChild with their object names does that, since makeNamed already gives every control a name.

Narrowing by hiding rows is better than refilling the list with the matches. Refilling would discard check states, so the ticks would have to be kept somewhere else and put back, and every keystroke would either read the database again or need a second copy of the rows. setHidden leaves the items and their ticks untouched, and the order of the rows stays as it was filled.

Hiding brings one danger: a ticked party that is out of sight would still go into the report. So showMatchingRows hides a row only when it does not match and is not ticked. The user then always sees the earlier choices next to the new matches, which also makes choosing several parties through successive searches natural.

For the matching I split the text into words and require each word somewhere in the row, regardless of letter case. simplified() turns any run of white space into a single space first, and that covers the full-width space a Chinese input method may produce. A text without words matches every row, so clearing the box brings the whole list back without a special case.

Take three rows: 12 with the name 钢材, 112 with 水泥 and 30 with 钢丝绳. Today all three are always shown, and typing 钢 into the list finds nothing, because no row begins with that character. With the search box, 钢 leaves 12 and 30, the text 12 leaves 12 and 112, and "12 钢" leaves only 12. If 112 is ticked before 钢 is typed, all three rows stay in sight and the count reads 已选 1/5.

The count should be the number the report will really use, so showTickCount takes it from chosenRows with PartyChoice, the helper for reading ticked rows out of such a list. The limit comes from the size of PartyCodes and not from a literal 5, so the label follows if the array ever grows. With six ticks the label reads 已选 6/5. I do not block the sixth tick, because choosePartyPlaces already refuses it in its own words and the user may be about to remove another one.

itemChanged is the right signal for the count, since it fires for a click, for the space bar and for a tick set by code. The same signal may also fire for each row while fillCodeList sets up the check boxes, depending on how it builds the items. Counting the whole list once per row would make the work grow with the square of its length. A QSignalBlocker around the fill avoids that, and listParties updates the count once afterwards. The blocker silences only the list widget itself; its model is a separate object and still notifies the view.

Unticking a single row does not hide it at once, even when it does not match the search. A row that vanishes under the pointer after a mistaken click would be awkward to get back, so it stays until the text changes. The button that clears all ticks is different: there the user asks for a fresh start, so it applies the current search again and only the matches remain.

listParties also has to clear the search box. When the window switches from suppliers to units, a leftover supplier name would sit above a list it does not describe, since the new rows arrive unhidden. Clearing the box after the fill leaves text and rows in agreement. If the read fails, fillCodeList tells the user and leaves the list empty, and the count then shows 已选 0/5. Shown again for the same report, the window keeps its ticks, and it then keeps its search too, because the list is not filled again.

The window keeps the size given to placeInTwips, 5805 by 4605, so the new controls have to take their room from the list. I stack the count and the button under the list instead of setting them side by side, because the width next to the date boxes and buttons is the scarcer dimension. The column receives the same stretch of 1 that the list has now. The controls are created right after ListBox1 and before the command buttons, and setTabOrder puts the search box ahead of the list, so the Tab key goes from search to list to clearing and then on to the command buttons.

A test can fill the list with parties whose names share a character, type it into the box and check which rows are hidden. It should also pin down that a ticked row that does not match stays visible, that several words narrow further, and that an emptied box shows every row. For the count, it can tick and untick by code and read the label, then press the clearing button and expect zero. Reopening for the other kind should give an empty box and a count of zero, while ListBox1 keeps its name and its items as they are now.

@@ -2,9 +2,9 @@
  * Three report dialogs, each taking a period and a material level and handing a builder and an
  * export request to buildThenExport of their ReportDialog base. FrmRKCXBB serves issue or receipt
  * queries for kinds 101 or 102, FrmBBdbb serves transfer receipts or issues, and FrmRkgysbb serves
- * supplier or consuming-unit matrices for kinds 103 or 104 with parties ticked in a list. The
- * costing mode is read from the session at click time. reopened lets a kept dialog switch to
- * another kind.
+ * supplier or consuming-unit matrices for kinds 103 or 104 with parties ticked in a list, which a
+ * search box narrows and a label counts the ticks of. The costing mode is read from the session at
+ * click time. reopened lets a kept dialog switch to another kind.
  */
 #include "reports/QueryReportDialogs.h"
 
@@ -21,10 +21,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace morvane {
 
@@ -41,6 +45,70 @@
         layout->addWidget(options[i]);
     }
     options[2]->setChecked(true);
+}
+
+// The names by which listParties finds the search box and the tick count again.
+QString findBoxName() { return QStringLiteral("PartyFind"); }
+QString tickCountName() { return QStringLiteral("PartyCount"); }
+
+// Leaves in sight the rows whose code and name hold every word of the text, whatever the case of
+// its letters; a text without words leaves them all. A ticked row is not hidden, so that no party
+// goes into a report unseen.
+void showMatchingRows(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString row = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return row.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
+}
+
+// Shows how many rows are ticked, as the report will read them, against the places a matrix has.
+void showTickCount(const QListWidget* list, QLabel* count)
+{
+    constexpr int places = static_cast<int>(std::tuple_size<PartyCodes>::value);
+    const int ticked = static_cast<int>(chosenRows<PartyChoice>(list, true).size());
+    count->setText(QStringLiteral("已选 %1/%2").arg(ticked).arg(places));
+}
+
+// Takes every tick off the list.
+void untickAll(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+}
+
+// The list in a column with a search box above it and, below it, the tick count and the button
+// that clears the ticks.
+QVBoxLayout* searchableColumn(QWidget* frame, QListWidget* list)
+{
+    auto* find = makeNamed<QLineEdit>(frame, findBoxName());
+    find->setPlaceholderText(QStringLiteral("编号或名称"));
+    find->setClearButtonEnabled(true);
+    auto* count = makeNamed<QLabel>(frame, tickCountName());
+    QPushButton* untick = makeButton(frame, QStringLiteral("清除勾选(&C)"), QStringLiteral("PartyUntick"));
+    QWidget::setTabOrder(find, list);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(find);
+    column->addWidget(list, 1);
+    column->addWidget(count);
+    column->addWidget(untick);
+
+    QObject::connect(find, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { showMatchingRows(list, text); });
+    // A row unticked by hand stays where it is until the text changes, so that a slip of the mouse
+    // can be put right.
+    QObject::connect(list, &QListWidget::itemChanged, count, [list, count] { showTickCount(list, count); });
+    QObject::connect(untick, &QPushButton::clicked, list, [list, find] {
+        untickAll(list);
+        showMatchingRows(list, find->text());
+    });
+    return column;
 }
 
 } // namespace
@@ -220,6 +288,8 @@
     DTPicker1[0] = makeDateBox(Frame2, QStringLiteral("DTPicker1_0"), firstOfMonth(today));
     DTPicker1[1] = makeDateBox(Frame2, QStringLiteral("DTPicker1_1"), today);
     ListBox1 = makeNamed<QListWidget>(Frame1, QStringLiteral("ListBox1"));
+    // Made before the command buttons, so that the Tab key reaches the search and the list first.
+    QVBoxLayout* partyColumn = searchableColumn(Frame1, ListBox1);
     Command1[0] = makeButton(Frame1, QStringLiteral("确 定(&Q)"), QStringLiteral("Command1_0"));
     Command1[1] = makeButton(Frame1, QStringLiteral("退 出(&X)"), QStringLiteral("Command1_1"));
 
@@ -232,7 +302,7 @@
     left->addLayout(buttonRow({Command1[0], Command1[1]}));
     auto* inner = new QHBoxLayout(Frame1);
     inner->addLayout(left);
-    inner->addWidget(ListBox1, 1);
+    inner->addLayout(partyColumn, 1);
     (new QVBoxLayout(this))->addWidget(Frame1);
     placeInTwips(0, 0, 5805, 4605);
     // The list is filled once the list box exists, for the kind the dialog was opened with.
@@ -253,8 +323,15 @@
     else if (listedKind_ == 104)
         parties = matrixUnits(db);
     // The failure prefix follows the kind: suppliers for 103, units otherwise.
-    fillCodeList(ListBox1, parties, true, this,
-                 listedKind_ == 103 ? QStringLiteral("供应商无法读取：") : unitFailurePrefix());
+    {
+        // The ticks are counted once after the filling, not again for every row.
+        const QSignalBlocker quiet(ListBox1);
+        fillCodeList(ListBox1, parties, true, this,
+                     listedKind_ == 103 ? QStringLiteral("供应商无法读取：") : unitFailurePrefix());
+    }
+    // A search typed for the earlier list says nothing about this one.
+    findChild<QLineEdit*>(findBoxName())->clear();
+    showTickCount(ListBox1, findChild<QLabel*>(tickCountName()));
 }
 
 // Shown again for the other report, the window lists that report's parties; for the same one it
